In the terminal tests, sending a signal to the probe trusts whatever the probe's log holds at that moment. If the log is still empty the helper throws. If the pid is missing the signal goes to the test's own process group, and a half-written pid can name some other process. A signal that cannot be sent also goes unnoticed. A signal should go out only once the log's first line is complete and holds a usable pid. Otherwise the signal tests should stop there and say why, so that a broken run cannot kill the test runner or mislead whoever reads it.

The present `Signal` does everything in one expression: it reads the log, skips four characters, passes the rest to `std::atoi` and hands the result to `kill`. It returns nothing. That is correct as long as the probe has already written its whole first line, and it goes wrong in different ways when it has not.

The cases are easy to work through, taking the first line to be "pid " followed by the number, which the offset 4 suggests. With an empty log, `substr(4)` starts past the end of the string and throws `std::out_of_range`, which says nothing about the probe. With a log of just "pid ", `substr(4)` is the empty string, `std::atoi` yields 0, and `kill(0, SIGTERM)` goes to every process in the caller's own process group, the test binary included. With "pid 41" read while "pid 4127" is still being written, the signal goes to process 41.

The other half of the problem is that the result of `kill` is dropped. If the probe has already died, `kill` fails with `ESRCH` and the test simply carries on to `Status()`. Any mismatch reported there then looks as if the probe had handled the signal wrongly, although no signal was ever delivered. The cause in all these cases is the same: the helper assumes that it has a pid and that the signal was sent, and checks neither.

The first thing I need is a trustworthy pid. A newline in the log is the natural sign that the first line is complete, and `WaitFile` already waits for a file's content to satisfy a predicate, so I use it on the log instead of adding a loop or a sleep. It gives up after 15 seconds by default and returns the last content, so I have to look for the newline again afterwards. If there is none, or nothing stands between offset 4 and the newline, the private helper `Pid` returns 0. I keep the offset and `std::atoi`, because the format of the line is the probe's business and a stricter parser could reject a line that works today.

`Signal` then refuses any value of 0 or below. Zero means the caller's group to `kill`, and negative values address other groups or nearly every process, so none of them can be a single probe. With the new lines, "pid " without a newline leads to a wait and then to a failure that quotes the log, while "pid 4127\n" gives 4127 as before and returns without any further waiting once the line is there.

For reporting, I considered a plain `bool`, but then the test would say only that the value was false. `::testing::AssertionResult` fits better: it works directly inside `ASSERT_TRUE` and can carry either the log's content or the signal number, the pid and the system's error text. I copy `errno` into a local right after `kill` fails, since building the message could overwrite it. This needs `<cerrno>` and `<cstring>`.

Both places that call `Signal` have to check the result, or the failure would be silent again. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the signal has not gone out, the checks on exit status and terminal modes that follow mean nothing. The Ctrl+C row keeps typing the key through tmux and needs no pid, so its branch does the same as today. I put braces around the branches so that an assertion macro never stands bare in an if and else.

The existing signal rows already pin down the working path: each of them now also asserts that its signal was really sent, and the expected statuses stay as they are. I do not add a case for a missing pid, since that would need a probe that withholds its first line, and probably no mode of it does so. What remains is a process that ends and whose pid is reused before `kill` runs; that window is tiny and reading the log cannot close it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 using namespace darvik::test;
@@ -54,7 +56,19 @@
             events.push_back(line);
         return events;
     }
-    void Signal(int signal) const { kill(std::atoi(Log().substr(4).c_str()), signal); }
+    // Sends the probe `signal`; a failure, saying why, when the log names no process or the
+    // signal cannot be sent.
+    ::testing::AssertionResult Signal(int signal) const {
+        const pid_t pid = Pid();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no pid in the probe's log: \"" << Log() << "\"";
+        if (kill(pid, signal) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " to process " << pid << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The probe's exit status, once the shell is through.
     std::string Status() const {
         WaitFile(m_dir.Path() + "/after", [](const std::string& text) { return !text.empty(); });
@@ -74,6 +88,19 @@
     }
 
 private:
+    // The pid in the log's first line, once that line is complete; 0 if there is none. To
+    // kill(), 0 and below mean whole groups of processes, the test's own among them.
+    pid_t Pid() const {
+        const std::string log = WaitFile(m_dir.Path() + "/log", [](const std::string& text) {
+            return text.find('\n') != std::string::npos;
+        });
+        const std::string::size_type start = 4;
+        const std::string::size_type end = log.find('\n');
+        if (end == std::string::npos || end <= start)
+            return 0;
+        return std::atoi(log.substr(start, end - start).c_str());
+    }
+
     CTempDir m_dir;
     CTmuxSession m_tmux{m_dir.Path()};
 };
@@ -219,10 +246,11 @@
                                           "ber dem Unterdialog"))
             << probe.Screen();
         EXPECT_NE(probe.Screen().find("Innen"), std::string::npos) << probe.Screen();
-        if (row.signal != 0)
-            probe.Signal(row.signal);
-        else
+        if (row.signal != 0) {
+            ASSERT_TRUE(probe.Signal(row.signal));
+        } else {
             probe.Tmux().Keys({"C-c"});
+        }
         EXPECT_EQ(probe.Status(), "0\n");
         EXPECT_EQ(probe.Events(), (std::vector<std::string>{"box closed", "owned cancel", "owned 2",
                                                             "syscommand 0xf060", "result 2"}));
@@ -253,8 +281,9 @@
         SCOPED_TRACE(row.mode);
         CProbeRun probe;
         ASSERT_TRUE(probe.Start(row.mode));
-        if (row.signal != 0)
-            probe.Signal(row.signal);
+        if (row.signal != 0) {
+            ASSERT_TRUE(probe.Signal(row.signal));
+        }
         EXPECT_EQ(probe.Status(), row.status);
         EXPECT_TRUE(probe.ModesRestored());
         EXPECT_TRUE(probe.Tmux().WaitGone("Ticks: ")) << probe.Screen();
